When the audio hardware fails, cVolume gives no hint of it. A mixer that does not open, a found control or peak meter whose read fails, and a wave input that does not open for the input meter all end in an ordinary number, usually 0. That looks like silence or an unmuted line.

Please have these failures reported on standard error, saying what failed, with the mixer's result code or the control's name and id, and what the caller gets instead. The getters are polled, so a lasting read or wave input failure must not flood the output. Returned values must stay as they are.

I start from what a caller gets when something goes wrong. In create, the result of mixer_.open() is compared with 0 and then dropped, so a failed open just returns early. In ReadControlValue, a failed readValue becomes 0 through value_or(0). In readMeter, a failed read leaves meterReading_ untouched. In CurrentVolumeMeterInput, the result of the second OpenMeterInput is ignored. All four places know that something failed, and none of them says so.

The cost is in the diagnosis. A level of 0 can mean a slider at the bottom, a control that the mixer lacks, or a driver that refuses the read. The mixer's result code is the most useful fact of all when the device will not open, and it is lost in the condition that tests it. Someone who looks into a dead volume panel has to attach a debugger to find out which case applies.

The returned values cannot carry this information. The getters return a plain std::int32_t or bool, callers rely on 0 for an unreadable control, and the tests compare meter readings exactly. Throwing would break the promise that construction never fails. A new status accessor would need a declaration in the header, and callers would have to remember to ask for it. So I keep every result as it is and write a message to std::cerr at the point where the failure is known.

The main difficulty is polling. The level getters read the mixer on every call, and a meter is typically read many times a second by a display. A message per failed read would bury everything else on standard error. I therefore report a read failure when it starts, and report the same control again only after a read of it has succeeded in between. The wave input gets the same treatment, because CurrentVolumeMeterInput tries to open it on every call for as long as it is not recording.

That rule needs some memory, and I have to decide where it lives. A member of cVolume would mean a change to the header, but file-local state also fits the facts better. MixerDevice stands for device 0 of the system and is shared by every volume object of a program, so a control id means the same control to each of them. One FailureReporter in the anonymous namespace, holding a set of failing control ids and a flag for the wave input, is enough. Two cVolume objects that poll the same broken control then produce one message instead of two.

Shared state brings in threads, which a per-object member would not do to the same degree. Two objects used from two threads would otherwise modify the same std::set at once. A std::mutex inside the reporter covers this, and since the message is written under the lock, two messages from the reporter cannot mix. I reach the reporter through a function with a local static, so it is constructed on first use, even if a cVolume is itself a static object in another source file.

A bare control id helps little, since it is only a number that the driver handed out. ReadControlValue receives a reference to a ControlRecord, and the accessors in the header always pass an entry of controls_. The position of the entry therefore yields the kind, by dividing by kLines, and the line, by taking the remainder. Two small name arrays, in the same order as the existing type arrays, turn this into text such as "CD mute control". The name is built only after a failed read, so a successful read pays for nothing more than a lock and an erase.

Take the mute control of the CD line with id 14, and a mixer whose readValue returns nothing for it. Today ReadControlValue returns 0, CompactDiscMute answers false, and nothing else happens. With the new code the answer is still false, but the first such call also writes "cVolume: cannot read the CD mute control (id 14); it reads as 0". The second failing call writes nothing. If the third read succeeds and the fourth fails, the message appears once more.

For the mixer itself, suppose open() returns 2. At present create returns with mixerOpen_ still false, and the 2 is gone. In the new code create keeps the value in a local variable, reports "cVolume: the mixer did not open (result 2); every control and meter reads 0", and returns just as early. I do not suppress repeats here, because this happens once per constructed object and is never polled.

The wave input needs more care with the wording. CurrentVolumeMeterInput tries the open a second time when the first attempt fails, and goes on to the reading either way. I keep both, so the number of open attempts per call is unchanged, and I report only when both attempts fail. A first failure that the retry repairs is not worth a message.

What the failed open costs depends on inMeter_. If the mixer has a peak meter control for the input, the reading comes from that control and the recording is not needed for it, so the message says that the meter still uses its mixer control. If there is no such control, neither meter.found() nor recording_ holds in readMeter, and the message says that the input meter reads 0. That text relies on the remaining branch of readMeter returning 0, so a test should hold the two together.

In readMeter a failed read must go on repeating the last reading, so the new else branch only reports and leaves meterReading_ alone. The consequence in the message differs from the one for a level, because the meter does not drop to 0, and that difference is worth spelling out. The recordingStandsIn parameter already separates the two meters, since only the input meter passes true, so I use it to choose between "input peak meter" and "output peak meter".

I leave two neighbouring cases alone on purpose. A control that was not found is a normal property of the hardware, and with 36 table entries most sound cards would produce a long list at every construction. Refused writes are documented in the header as silent, and I do not want the implementation to contradict that. The file comment at the top gets a few sentences on what is reported and how often, since it is where a reader looks for the behaviour of a failed read.

A test can swap the buffer of std::cerr for a string stream and use the mixer and wave input interfaces with scripted failures. It should pin down the result code in the mixer message, a single message for two failing reads in a row, a second message after a success in between, and the unchanged return values. It should also check that a wave input that opens on the retry stays quiet. Because the reporter is shared by the whole process, such a test should use control ids of its own or begin with a successful read. Otherwise a failure left over from an earlier test could suppress the message that it expects.

@@ -4,10 +4,19 @@
  * peak-meter control on the wave-in destination, then one on the microphone, and otherwise derives
  * its reading from the wave input's recorded peak. Every meter read first requeues the recording
  * while it runs, so its buffers keep filling between reads.
+ *
+ * The getters can only return a number, so these failures are also reported on std::cerr: a mixer
+ * that does not open, a found control or meter whose read fails, and a wave input that does not
+ * open. A read or wave input failure that lasts is reported once, when it starts.
  */
 #include "cVolume.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace audio {
 
@@ -26,6 +35,10 @@
     MIXERCONTROL_CONTROLTYPE_BASS,   MIXERCONTROL_CONTROLTYPE_TREBLE, MIXERCONTROL_CONTROLTYPE_PAN,
 };
 
+// Names for the failure messages, in the order of cVolume::Line and cVolume::Kind.
+constexpr std::array<const char*, 6> kLineNames = {"speakers", "microphone", "line-in", "CD", "synthesizer", "wave"};
+constexpr std::array<const char*, 6> kKindNames = {"volume", "mute", "fader", "bass", "treble", "pan"};
+
 // Range of the input meter when it is fed by the recording rather than by a mixer control.
 constexpr std::int32_t kRecordedMeterMax = 32767;
 
@@ -37,6 +50,55 @@
     return reading < 0 ? -reading : reading;
 }
 
+// For example, kind 1 and line 3 give "CD mute control".
+std::string controlName(std::size_t kind, std::size_t line) {
+    return std::string(kLineNames[line]) + ' ' + kKindNames[kind] + " control";
+}
+
+// Writes device failures to std::cerr. The getters are polled, so a failed read or wave input open
+// is written when it starts, and again only after a success in between. Every cVolume shares one
+// reporter, because they share the devices too.
+class FailureReporter {
+public:
+    void mixerNotOpened(std::int32_t result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << "cVolume: the mixer did not open (result " << result << "); every control and meter reads 0\n";
+    }
+
+    void readFailed(std::uint32_t controlId, const std::string& name, const char* consequence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failingReads_.insert(controlId).second)
+            std::cerr << "cVolume: cannot read the " << name << " (id " << controlId << "); " << consequence << '\n';
+    }
+
+    void readSucceeded(std::uint32_t controlId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failingReads_.erase(controlId);
+    }
+
+    void waveInputNotOpened(const char* consequence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waveInputFailing_)
+            std::cerr << "cVolume: the wave input did not open; " << consequence << '\n';
+        waveInputFailing_ = true;
+    }
+
+    void waveInputOpened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waveInputFailing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint32_t> failingReads_;  // ids of the controls whose last read failed
+    bool waveInputFailing_ = false;
+};
+
+FailureReporter& reporter() {
+    static FailureReporter instance;
+    return instance;
+}
+
 }  // namespace
 
 cVolume::cVolume(MixerDevice& mixer, WaveInput& waveIn) : mixer_(mixer), waveIn_(waveIn) { create(); }
@@ -49,8 +111,11 @@
 void cVolume::create() {
     // A non-zero result means the mixer did not open: mixerOpen_ stays false and no control is
     // looked up.
-    if (mixer_.open() != 0)
+    const std::int32_t result = mixer_.open();
+    if (result != 0) {
+        reporter().mixerNotOpened(result);
         return;
+    }
     mixerOpen_ = true;
     // The flat index kind * kLines + line matches record() in the header. For example, bass (3) of
     // the CD line (3) fills entry 21.
@@ -77,7 +142,14 @@
 std::int32_t cVolume::ReadControlValue(const ControlRecord& control) const {
     if (!control.found())
         return 0;
-    return mixer_.readValue(control.controlId).value_or(0);
+    if (const auto value = mixer_.readValue(control.controlId)) {
+        reporter().readSucceeded(control.controlId);
+        return *value;
+    }
+    // Every record passed in is an entry of controls_, so its position gives the kind and the line.
+    const auto entry = static_cast<std::size_t>(&control - controls_.data());
+    reporter().readFailed(control.controlId, controlName(entry / kLines, entry % kLines), "it reads as 0");
+    return 0;
 }
 
 void cVolume::WriteControlValue(const ControlRecord& control, std::int32_t value) {
@@ -106,8 +178,12 @@
 
 std::int32_t cVolume::CurrentVolumeMeterInput() {
     // A failed open is tried once more straight away; the reading below goes ahead either way.
-    if (!OpenMeterInput())
-        OpenMeterInput();
+    // Only a second failure in a row is reported.
+    if (!OpenMeterInput() && !OpenMeterInput())
+        reporter().waveInputNotOpened(inMeter_.found() ? "the input meter still uses its mixer control"
+                                                       : "the input meter reads 0");
+    else
+        reporter().waveInputOpened();
     return readMeter(inMeter_, true);
 }
 
@@ -122,8 +198,14 @@
     if (!mixerOpen_)
         return 0;
     if (meter.found()) {
-        if (const auto reading = mixer_.readValue(meter.controlId))
+        if (const auto reading = mixer_.readValue(meter.controlId)) {
             meterReading_ = *reading;
+            reporter().readSucceeded(meter.controlId);
+        } else {
+            // Only the input meter lets the recording stand in, so the flag tells the meters apart.
+            reporter().readFailed(meter.controlId, recordingStandsIn ? "input peak meter" : "output peak meter",
+                                  "the last meter reading is repeated");
+        }
     } else if (recordingStandsIn && recording_) {
         // Scales the 0 to 128 peak to the meter range. For example, a peak of 64 gives 64 * 32767
         // / 128 = 16383 after integer division.
